When a source folder is set, a line marker's file is found there only if it lies directly in that folder. Library sources kept in subfolders are missed: a marker naming /build/rtl/sys/clock.c keeps that build path even though the source folder holds sys/clock.c. Positions then name a path that may not exist on the user's machine.

We want such a file to be found in its subfolder too, and the position to name it there. A file lying directly in the folder must still win, and a name that matches nothing must stay as written.

I start from read_line_marker, which turns a marker into a position. After it has the file name, and when source_folder is set, it builds one candidate: source_folder, a slash and os_basename of the name. If os_file_exists accepts that candidate, it replaces the name. Otherwise the name goes to sym_set_position as the marker gave it.

The cause of the gap is os_basename. It discards every directory of the marker's name, so the lookup can only succeed for a file that sits at the top of the source folder. A library whose sources are arranged in subfolders gets no benefit for those files, even when the folder on the user's machine has the same arrangement as the one the library was built from.

Take a source folder of /opt/lib/src that holds sys/clock.c and no clock.c at the top. A marker names /build/rtl/sys/clock.c. The present lines test only /opt/lib/src/clock.c, find nothing, and the position keeps /build/rtl/sys/clock.c. That path belongs to the machine that built the library, so anything that shows or opens the file by its position probably leads nowhere.

The information needed is already in the marker's name, because its trailing part often matches the layout below the source folder. So I try trailing parts of the name under source_folder, starting with the longest and dropping one leading directory each time. For the example, the base name is tested first and fails. Then build/rtl/sys/clock.c and rtl/sys/clock.c are tested under the folder and fail, and sys/clock.c succeeds. The position becomes /opt/lib/src/sys/clock.c.

The order needs some thought. Taking the longest part before the base name would be more precise when the folder holds both clock.c and sys/clock.c. However, the contract in the header says that a name whose last component exists in the folder is replaced by that path, and the p-code library reader sets the folder under that contract. I therefore keep the base name first, so every marker that is resolved today resolves to the same path. The new search only runs where the present lines give up. Among the trailing parts the longest goes first, since more matching directories make a wrong match less likely.

The alternative would be to walk the source folder recursively and look for the base name anywhere in it. I reject that because it ignores the directories the marker does give, and two subfolders with a file of the same name would make the answer depend on the walk order. It would also need directory listing, while testing trailing parts needs nothing beyond os_file_exists, which the code already calls.

Names with ".." components need care. If a marker names ../sys/clock.c, putting the whole name under the source folder gives a path that climbs out of the folder again, and that is not a file of the folder at all. So the search starts after the last ".." component, which past_parent_steps works out. For ../sys/clock.c the search begins at sys/clock.c and can find it. For sys/../clock.c only clock.c remains after the "..", and the base name test has covered that already, so nothing more is tried.

Two smaller shapes affect how the resulting path reads. An absolute name starts with a slash, and a doubled slash can occur inside a name. In both cases the component before the slash is empty, so I skip that start instead of building a path with two slashes in a row. A leading "." component is skipped for the same reason: ./sys/clock.c should give /opt/lib/src/sys/clock.c and not a path with a dot in the middle. Nothing is lost, because the next start covers the same file.

A name without any slash, such as clock.c, never enters the loop, so it costs one existence test as it does now. A name whose base name is found also costs one test. Only a miss costs more, with at most one further test for each directory in the name. Markers can be frequent, but the search runs only while a source folder is set, and I think a handful of extra tests per unresolved marker is acceptable. The loop treats only '/' as a separator, which matches the way the candidate path is joined.

On structure, I put the join and the existence test into one small helper, in_source_folder, because both the base name and the trailing parts need them. find_in_source_folder holds the order of the search and returns whether it found something, so read_line_marker only decides whether to replace the name. When the search fails, file is left untouched, which keeps an unmatched name exactly as written. The empty-name and empty-folder conditions around the lookup stay where they are, so with no folder set the new code is not reached.

The comment above the lookup says that only the base name in the folder is used, and that would become false, so it has to be reworded. The description at the top of the file and the notes at source_folder and lex_set_source_folder should mention the subfolders as well. The signature of lex_set_source_folder stays as it is, and passing null still turns the lookup off.

A test should create a temporary folder with sys/clock.c in it, set it as the source folder, read a token after a marker naming /build/rtl/sys/clock.c, and compare sym_current_file with the path in the subfolder. It should then add clock.c at the top and check that this one wins. Further cases are ../sys/clock.c and ./sys/clock.c, which both resolve to the subfolder, and /build/rtl/net/clock.c with no clock.c at the top, which must keep its name. The line number should be checked in each case as well.

@@ -3,7 +3,8 @@
  * limit. lex_getc yields the bytes, drops carriage returns and, when descramble is set, XORs each
  * file byte with a running counter and an entry of lib_scramble_table. lex_token splits
  * blank-separated tokens into one shared buffer. It consumes any token that starts with a double
- * quote as a line marker and updates the symbol position from it. The other functions build on
+ * quote as a line marker and updates the symbol position from it; when a source folder is set, the
+ * marker's file is looked up there, in subfolders its name gives too. The other functions build on
  * these two to check a character, skip to "]", read a line and check the version line.
  */
 #include "codegen/model/lexin.h"
@@ -25,9 +26,48 @@
 // The token returned by lex_token lives here until the next call; characters past LEX_TOKEN_MAX
 // are dropped.
 char token_buffer[LEX_TOKEN_MAX + 1];
+// Where the files that line markers name are looked for; empty when the lookup is off.
 std::string source_folder;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Joins a name to the source folder; true when that file exists.
+bool in_source_folder(const std::string &name, std::string *path) {
+  *path = source_folder + "/" + name;
+  return os_file_exists(path->c_str());
+}
+
+// The index just past the last ".." directory of a file name, 0 when it has none. What comes
+// before it cannot be followed below another folder without climbing out of that folder.
+size_t past_parent_steps(const std::string &file) {
+  size_t start = 0;
+  size_t at = 0;
+  size_t slash;
+  while ((slash = file.find('/', at)) != std::string::npos) {
+    if (file.compare(at, slash - at, "..") == 0) start = slash + 1;
+    at = slash + 1;
+  }
+  return start;
+}
+
+// Looks for a marker's file in the source folder: first its base name directly in the folder, then
+// the trailing parts of its name that still have a directory, the longest first. So
+// "/build/rtl/sys/clock.c" is found as "sys/clock.c" when the folder has that file. True when
+// found, with the path set; otherwise the path means nothing.
+bool find_in_source_folder(const std::string &file, std::string *path) {
+  if (in_source_folder(os_basename(file.c_str()), path)) return true;
+  size_t start = past_parent_steps(file);
+  size_t slash;
+  while ((slash = file.find('/', start)) != std::string::npos) {
+    // An empty component (a leading or doubled slash) or a "." adds nothing: the next start
+    // names the same file.
+    bool named = slash > start && file.compare(start, slash - start, ".") != 0;
+    if (named && in_source_folder(file.substr(start), path)) return true;
+    start = slash + 1;
+  }
+  // What is left has no directory: it is the base name, tried above.
+  return false;
+}
 
 // A line marker: the number is the new line; the rest of the line, when the
 // marker did not end it, names the new file.
@@ -50,11 +90,11 @@
       xfree(name);
     }
   }
-  // When a source folder is set, the file's base name in that folder is used only if such a file
-  // exists.
+  // When a source folder is set and has the file, directly or in a subfolder that the name gives,
+  // the path found there is used; otherwise the name stays as the marker wrote it.
   if (!file.empty() && !source_folder.empty()) {
-    std::string candidate = source_folder + "/" + os_basename(file.c_str());
-    if (os_file_exists(candidate.c_str())) file = candidate;
+    std::string path;
+    if (find_in_source_folder(file, &path)) file = path;
   }
   sym_set_position(file.empty() ? nullptr : file.c_str(), line);
 }
@@ -179,4 +219,5 @@
   return false;
 }
 
+// A file directly in the folder is preferred to one in a subfolder (see find_in_source_folder).
 void lex_set_source_folder(const char *folder) { source_folder = folder ? folder : ""; }
